`addSecret` and `setSessionToken` in the diagnostic report each repeat the same rule: build a mask, then keep it unless it turns out empty. State that rule once, so that passwords and the session token cannot drift apart. The printed lines must stay the same.

Both functions construct a `SecretMask`, ask it `isEmpty()`, and move it into its member only if there is something to mask. The only differences are the replacement text and the destination, `m_secretMasks` or `m_tokenMask`. `setSessionToken` also has to call `m_tokenMask.reset()` first, because its conditional assignment alone would leave the previous token's mask in place when the new token yields an empty one. The rule for a secret with nothing to mask is therefore written twice, and its second copy depends on a separate statement to be correct.

`m_tokenMask` is already a `std::optional<SecretMask>`, so a function returning that type fits both uses. I put `usableMask` in the anonymous namespace, since it needs no member state and the class declaration can stay as it is. `addSecret` appends the mask if there is one, and `setSessionToken` assigns the result directly, so that an absent mask clears the old one without a separate reset. Moving the emptiness test into `redacted` would be worse, because useless masks would then be stored and the test repeated for each line.

Take a secret of three spaces passed to `addSecret`. Today it goes into `m_secrets`, its mask is empty, and `m_secretMasks` does not grow. With `usableMask` the result is `std::nullopt` and `m_secretMasks` again does not grow. With "demo", one mask that replaces it with `PasswordMask` is appended in both cases. If `setSessionToken` receives a real token and then an empty string, `m_tokenMask` ends up empty in both cases.

One difference remains in an extreme case: if building the mask throws, the previous token's mask now survives, whereas today it has already been reset. The exception still reaches the caller, and keeping the earlier mask does no harm. A test should pin down that a blank secret leaves a line unchanged, and that a second token replaces the first one's mask, including when the second is empty.

@@ -22,6 +22,15 @@
 const QString Unmaskable
     = u"(ligne non affichée : les secrets qu'elle pourrait contenir n'ont pas pu y être masqués)"_s;
 
+// The mask of a secret, or none when the secret is blank and so has nothing to mask.
+std::optional<SecretMask> usableMask(const QString &secret, const QString &replacement)
+{
+    SecretMask mask(secret, replacement);
+    if (mask.isEmpty())
+        return std::nullopt;
+    return mask;
+}
+
 } // namespace
 
 DiagnosticReport::DiagnosticReport(QTextStream &out)
@@ -34,17 +43,14 @@
     if (secret.isEmpty() || m_secrets.contains(secret))
         return;
     m_secrets.append(secret);
-    SecretMask mask(secret, PasswordMask);
-    if (!mask.isEmpty())
-        m_secretMasks.push_back(std::move(mask));
+    if (std::optional<SecretMask> mask = usableMask(secret, PasswordMask))
+        m_secretMasks.push_back(std::move(*mask));
 }
 
 void DiagnosticReport::setSessionToken(const QString &token)
 {
-    m_tokenMask.reset();
-    SecretMask mask(token, maskedToken(token));
-    if (!mask.isEmpty())
-        m_tokenMask = std::move(mask);
+    // A blank token has no mask, and the assignment then drops the previous token's.
+    m_tokenMask = usableMask(token, maskedToken(token));
 }
 
 void DiagnosticReport::line(const QString &text)
